When a format engine test fails, its report often doesn't say what the engine wrote. Wide results show each non-ASCII unit as a question mark, and some wide checks crash if the result is null. Table failures name neither the row nor a readable format. Long-text failures dump thousands of characters, or compare only a length. The parser's refusal of null text or a null record should also be checked against its documented promise to leave the record untouched, for both engines. Please make these failures diagnosable without weakening any existing check.

The value of these tests lies in what they say when the engine misbehaves, and several of them say too little. The weaknesses share a cause: each check was written for the passing case, so the text of a failure is whatever falls out of the comparison. I want to fix this where the information is lost, while every check stays at least as strict as it is now.

The first loss is in the wide overload of `Take`. It copies units below 0x80 and turns every other unit into '?'. As an example, take `NewSprintf(u"%c", 0xE9)`, which has to produce the unit 0xFFE9 because the wide engine widens the character as a signed byte. If the engine wrongly widened it as unsigned and wrote 0x00E9, `Take` would return "?" in both cases. The helper therefore cannot support that check at all.

That is probably why two of the wide checks in the string conversion test avoid `Take` and build `std::u16string` directly from the returned pointer. Doing so has its own problem. The header says that `NewVsprintf` returns null for an empty text, the table expects the same of `NewSprintf`, and constructing a `std::u16string` from a null pointer is undefined behaviour, most likely a crash. The first of these checks has an `ASSERT_NE` in front of it, but the `%c` check has no such guard, and neither does the `SprintfAppend` check that expects "3/4".

I make `Take` lossless instead of adding more guards. A unit above ASCII becomes a backslash, the letter u and four hex digits, so 0xFFE9 comes out as `\uFFE9` and 0x00E9 as `\u00E9`. The backslash itself gets the same treatment and becomes `\u005C`. Otherwise a text that really contained a backslash followed by those letters would look like an escaped unit. Null still becomes "<null>", as before.

With that in place the wide checks can go through `Take`. The mixed string case expects `by\uFFE9te|x|wide`, spelled with a doubled backslash in the source, and the character case expects `\uFFE9`. A null result now fails as "<null>" against the expected text, and the test carries on with its remaining checks. `Take` also releases the string, so the separate `Kill(w)` calls and the `ASSERT_NE` are no longer needed.

One question is whether escaping could break a table row that passes today. It could only do so if a row's expected wide text contained a question mark standing for a non-ASCII unit, or a backslash. The expected texts of the table are plain ASCII with neither, so for those results the new `Take` returns exactly what the old one returns.

The next weakness is the label on a table failure. It is the raw format after "8-bit: " or "wide: ". The matrix mark `M` is the byte 0xA7, which is not valid UTF-8 on its own and shows up as garbage on most terminals. An empty format would leave the label blank. All rows are also compared by the same two `EXPECT_EQ` lines in the loop, so the line number that the test framework reports is that of the loop, never that of the row.

Both `SAME` and `BOTH` already build the `Case`, so they are the natural place to record `__LINE__`, which expands to the line where the macro is used. For a row that spans two lines it is one of those two lines, and that is close enough to find it. The loop then builds one label with that line number and the format passed through `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. This is why `what` becomes a `std::string`: for a `const char*`, the same function would also print the pointer value. Numbering the rows by index would be an alternative, but nobody wants to count rows in a long table.

The long-text test has the opposite problem with its first check. It compares 5001 characters directly, so a failure prints both strings. Suppose the engine cut the text after 1023 units: the report would hold 1023 and 5001 characters, nearly all of them 'x'. The new `SameLongText` helper returns an `AssertionResult` instead, which states that the texts differ at unit 1023 and gives the lengths 1023 and 5001. It then shows at most forty units of each text, starting ten units before the difference, here at unit 1013. Since that position never exceeds either length, the `substr` calls are always in range, including when one text is a prefix of the other.

The other two long checks look only at `size()`. A field of 3000 units filled with the wrong character, or padded on the wrong side, would pass. Comparing the whole text costs little, and its content follows from the documented fixed form: six decimals by default, with blanks on the left up to the width. For `%3000g` with 1.0 the expected text is 2992 blanks followed by "1.000000", which is 3000 units again.

The matrix is 300 by 300 and filled with 0.5, so each line is a newline, "0.5", and then 299 tabs each followed by "0.5". That is 1200 units per line and 360000 in total, the same number that the present length expression yields. Because equality implies equal length, replacing the size comparisons drops nothing. If a separator goes wrong somewhere in the middle, the report now points to its position, where the old check would not have noticed it as long as the length stayed right.

The last gap concerns the parser's refusals. The header promises that null text or a null record returns 0 and that the record stays untouched, but the test checks only the returned 0, and only for the 8-bit engine. A parser that reset the record before noticing the null text would go unnoticed. I take the record's contents before the refused call and compare them afterwards through `Fields`, which writes all nine fields as name and value. A mismatch then shows which field changed, and checking one field alone could miss a change in another.

The choice of record matters here, because a freshly constructed one could be reset without any visible effect. In the 8-bit case `s` has just been filled from "%l3p" and holds an element size of 8 where the default is 0. In the wide case `w` comes from the matrix conversion and holds 2 rows and 3 columns where the default is 1 for each. A reset would therefore show in both. I place the wide check before the "%ls" parse, since that call fills `w` again.

`Take` now needs `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header for it. The escape buffer has 16 characters while an escape needs only seven with its terminator, which leaves room to spare and avoids truncation warnings. Everything else comes from the standard library or from the test framework already in use. None of this changes the engine: the checks ask only for behaviour that the headers already document, and the difference shows when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,16 +19,60 @@
   return out;
 }
 
+// The same for wide text. A backslash and each unit above ASCII become a backslash, 'u' and
+// four hex digits, so that a failure states the very units the engine wrote.
 std::string Take(wch* s) {
   std::string out;
   if (!s) out = "<null>";
-  for (const wch* p = s; p && *p; ++p) out += *p < 0x80 ? static_cast<char>(*p) : '?';
+  for (const wch* p = s; p && *p; ++p) {
+    if (*p < 0x80 && *p != u'\\') {
+      out += static_cast<char>(*p);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*p));
+      out += escape;
+    }
+  }
   Kill(s);
   return out;
 }
 
+// Whether two long texts are equal. A failure states both lengths and shows a short piece of
+// each text around the first difference instead of the whole texts.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  u64 at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const u64 from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "the texts differ at unit " << at << " (counted from 0); " << got.size() << " units written, "
+         << want.size() << " expected\n"
+         << "written from unit " << from << ": " << testing::PrintToString(got.substr(from, 40)) << "\n"
+         << "expected from unit " << from << ": " << testing::PrintToString(want.substr(from, 40));
+}
+
+// Every field of a parsed conversion in one text, the character fields as their codes.
+template <typename C>
+std::string Fields(const vo::FormatSpecT<C>& s) {
+  std::string out;
+  const auto add = [&out](const char* name, u64 value) {
+    out += std::string(name) + "=" + std::to_string(value) + " ";
+  };
+  add("flags", s.flags);
+  add("flagChar", s.flagChar);
+  add("width", s.width);
+  add("precision", s.precision);
+  add("rows", s.rows);
+  add("columns", s.columns);
+  add("modifier", s.modifier);
+  add("elementSize", s.elementSize);
+  add("conversion", s.conversion);
+  return out;
+}
+
 struct Case {
-  const char* what;
+  int line;  // of the row in this file
+  std::string what;
   std::function<char*()> bytes;
   std::function<wch*()> wide;
   std::string wantBytes;
@@ -38,9 +83,9 @@
 // as the escape \xA7 (a literal of its own, so no following digit joins the escape); in a
 // u"" literal it is U+00A7.
 #define SAME(want, fmt, ...) \
-  Case{fmt, [=] { return NewSprintfA(fmt, ##__VA_ARGS__); }, [=] { return NewSprintf(u"" fmt, ##__VA_ARGS__); }, want, want}
+  Case{__LINE__, fmt, [=] { return NewSprintfA(fmt, ##__VA_ARGS__); }, [=] { return NewSprintf(u"" fmt, ##__VA_ARGS__); }, want, want}
 #define BOTH(wantA, wantW, fmt, ...) \
-  Case{fmt, [=] { return NewSprintfA(fmt, ##__VA_ARGS__); }, [=] { return NewSprintf(u"" fmt, ##__VA_ARGS__); }, wantA, wantW}
+  Case{__LINE__, fmt, [=] { return NewSprintfA(fmt, ##__VA_ARGS__); }, [=] { return NewSprintf(u"" fmt, ##__VA_ARGS__); }, wantA, wantW}
 #define M "\xA7"
 
 const u32 kAllOnes32 = 0xFFFFFFFF;
@@ -134,8 +179,11 @@
       SAME("<null>", "%s%n", "", static_cast<u64*>(nullptr)),
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Take(c.bytes()), c.wantBytes) << "8-bit: " << c.what;
-    EXPECT_EQ(Take(c.wide()), c.wantWide) << "wide: " << c.what;
+    // The row and its format, quoted and with unprintable bytes (the matrix mark) escaped.
+    const std::string where =
+        "case at line " + std::to_string(c.line) + ", format " + testing::PrintToString(c.what);
+    EXPECT_EQ(Take(c.bytes()), c.wantBytes) << "8-bit: " << where;
+    EXPECT_EQ(Take(c.wide()), c.wantWide) << "wide: " << where;
   }
 }
 
@@ -148,15 +196,9 @@
   std::snprintf(pointer, sizeof pointer, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<u64>(wide)));
   EXPECT_EQ(Take(NewSprintfA("%S", wide)), pointer);
   // Wide engine: s (and ls) take 8-bit text widened as signed bytes, S wide text.
-  wch* w = NewSprintf(u"%s|%ls|%S", bytes, "x", wide);
-  ASSERT_NE(w, nullptr);
-  const std::u16string got(w);
-  EXPECT_EQ(got, std::u16string(u"by\uFFE9te|x|wide"));
-  Kill(w);
+  EXPECT_EQ(Take(NewSprintf(u"%s|%ls|%S", bytes, "x", wide)), "by\\uFFE9te|x|wide");
   // A character is its low byte; the wide engine widens it as a signed byte.
-  w = NewSprintf(u"%c", 0xE9);
-  EXPECT_EQ(std::u16string(w), std::u16string(u"\uFFE9"));
-  Kill(w);
+  EXPECT_EQ(Take(NewSprintf(u"%c", 0xE9)), "\\uFFE9");
   EXPECT_EQ(Take(NewSprintfA("%c", 0x1E9)), "\xE9");
   // A wide string by pointer with a size the wide s refuses takes the pointer and writes nothing.
   EXPECT_EQ(Take(NewSprintf(u"[%&1s]%d", wide, 4)), "[]4");
@@ -198,13 +240,19 @@
   EXPECT_EQ(s.modifier, 'z');
   EXPECT_EQ(ParseFormatSpecA("%l3p", &s), 4u);
   EXPECT_EQ(s.elementSize, 8u);
+  const std::string before = Fields(s);
   EXPECT_EQ(ParseFormatSpecA(nullptr, &s), 0u);
+  EXPECT_EQ(Fields(s), before) << "8-bit: null text must leave the record untouched";
   EXPECT_EQ(ParseFormatSpecA("%d", nullptr), 0u) << "no record to fill";
   vo::FormatSpec w;
   EXPECT_EQ(ParseFormatSpec(u"%C\u00A72\u00A73", &w), 6u);
   EXPECT_EQ(w.rows, 2u);
   EXPECT_EQ(w.columns, 3u);
   EXPECT_EQ(w.elementSize, 1u);
+  const std::string beforeWide = Fields(w);
+  EXPECT_EQ(ParseFormatSpec(nullptr, &w), 0u);
+  EXPECT_EQ(Fields(w), beforeWide) << "wide: null text must leave the record untouched";
+  EXPECT_EQ(ParseFormatSpec(u"%d", nullptr), 0u) << "no record to fill";
   EXPECT_EQ(ParseFormatSpec(u"%ls", &w), 3u);
   EXPECT_EQ(w.elementSize, 1u);
   // Thirty digits at most are read for a width; the 31st is left in the text.
@@ -216,10 +264,14 @@
 // A literal run or a conversion far longer than 1024 units is written whole.
 TEST(FormatEngine, LongTextsAreWrittenWhole) {
   const std::string run(5000, 'x');
-  EXPECT_EQ(Take(NewSprintfA((run + "%d").c_str(), 1)), run + "1");
-  EXPECT_EQ(Take(NewSprintfA("%3000g", 1.0)).size(), 3000u);
+  EXPECT_TRUE(SameLongText(Take(NewSprintfA((run + "%d").c_str(), 1)), run + "1"));
+  EXPECT_TRUE(SameLongText(Take(NewSprintfA("%3000g", 1.0)), std::string(2992, ' ') + "1.000000"));
   std::vector<f64> big(300 * 300, 0.5);
-  EXPECT_EQ(Take(NewSprintfA("%.1r" M "300" M "300", big.data())).size(), 300u * (1 + 300 * 3 + 299));
+  std::string line = "\n0.5";
+  for (int column = 1; column < 300; ++column) line += "\t0.5";
+  std::string matrix;
+  for (int row = 0; row < 300; ++row) matrix += line;
+  EXPECT_TRUE(SameLongText(Take(NewSprintfA("%.1r" M "300" M "300", big.data())), matrix));
 }
 
 TEST(FormatEngine, AppendAndBuffer) {
@@ -231,8 +283,7 @@
   Kill(s);
   wch* w = nullptr;
   SprintfAppend(&w, u"%u/%u", 3u, 4u);
-  EXPECT_EQ(std::u16string(w), u"3/4");
-  Kill(w);
+  EXPECT_EQ(Take(w), "3/4");
 
   char buffer[8];
   EXPECT_EQ(SprintfToBufferA(buffer, sizeof buffer, "%d%s", 12345, "6789"), 7u);
